In Update_Cuenta and the three movement writers (Update_Mov_Cuenta, Update_Mov_Ti_Cuenta and Update_Mov_Copias_Cuenta), the column names sit in the SQL text and the values in a separate list, matched only by position. Anyone adding or moving a column must count question marks by hand, and a slip can silently store a value in the wrong column. Make these four writers readable so that each account field or balance is visibly tied to the column it goes into. The statements sent to the database, the stored values and the public methods must stay as they are.

Update_Cuenta writes an account row with one long UPDATE. The column names are in a string, the values are in a QVariantList called v, and only the order connects the two. The comment at the top of the body admits this, since it says that the placeholders and v must stay in the same order. A rule that exists only in a comment is one the compiler cannot help with, and this statement is long enough for the rule to be easy to break.

The nueva flag makes it harder to follow. The first part of the SQL ends at tipo, then the balance columns credito, bonocopias and bonotiempo are added to the text and to v when nueva is set, and then the text and v both continue from id_level. To check that c.Edad really lands in edad, I have to count through fragments of SQL on one side and fragments of a value list on the other.

The movement writers have the same weakness in another form. Each one spells out a full INSERT into movcuentas with a column list, a row of question marks and a value list, so there are three things to keep aligned instead of two. The tipomov digit is a literal in the middle of the question marks, and the %1 that stands for the now expression is there twice, so the marks do not even line up visually with the columns.

A miscounted question mark is the harmless mistake, because the engine most likely refuses the statement. The bad one is a swap. Many neighbouring columns hold the same kind of value: dir and localidad are both text, and saldo_ant, saldo_mov and saldo_fin are all money. If two such values change places, the statement runs without complaint and the row is simply wrong.

What I want is for each column name to stand next to its value in the source. A small struct, ColumnaValor, holds a name and a QVariant, and the writers pass lists of these. The SQL text and the bound list are then built in the same loop, from the same element, so their order cannot diverge. Moving a pair moves the name and the value together, and forgetting half of a pair is easy to see.

Named placeholders are the obvious alternative, since Query::bind has an overload that takes a name. They would remove the dependence on order, but every name would then appear three times in an INSERT: as the column, as the placeholder and in the bind call. They would also mean leaving Database::exec, which takes positional parameters. Pairs say each name once and keep the call to exec, so I prefer them.

The two statement shapes differ enough to need two helpers. actualizarCuenta turns the pairs into "name = ?" assignments joined by commas and binds login last, for the WHERE clause. insertarMovimiento keeps the fixed part of a movement in one place: cuenta, tipomov, fecha, hora, ticket and concepto come first, and conta comes last. Apart from the connection and the values that every movement has, the caller supplies only the tipomov number and the balance columns that belong to its own kind of movement. Both helpers live in the anonymous namespace, so the header is unaffected.

I want the generated SQL to be the same text as today, not merely equivalent. In Update_Cuenta that means the balance columns still go between tipo and id_level, even though the order of assignments in an UPDATE has no effect on the stored row. Keeping it costs one more insert call on the vector. In return, the change is easy to verify, and as the connection keeps prepared statements by their text, each writer still produces one stable text per case to reuse.

The now expression needs some care. It is SQL text from the dialect, and on SQLite it may well contain percent signs of its own, for example in a date format. Chaining several arg calls would scan that inserted text again for place markers. insertarMovimiento therefore uses the overload of arg that takes all its strings at once and replaces them in a single pass. The marker for now appears twice there, so fecha and hora still take the same expression.

The bound values must keep their types as well. Money still goes through Dialect::moneyValue, the second counts of a time movement are still cast to qlonglong, flags are still converted with int, and dates still pass through fecha, so that an invalid one is written as NULL. Each value becomes a QVariant when its pair is built, just as it does when the QVariantList is built today. conta is still 1 or 0, and that conversion now happens once, inside the helper.

Take a time charge with segundosMovidos at -90, antes at 300, despues at 210, cargo set and contabilizado clear. The present lines bind login, ticket and concepto, then 300, 90, 210, "-0:01:30" and 0, and the reader has to work out that 90 belongs to saldoti_mov_bono. The new lines bind the same eight values in the same order to the same text, with tipomov 0, but the source says directly that saldoti_mov_bono gets the magnitude. With cargo clear, that column gets 0 and the text has no sign, as it does now.

For Update_Cuenta, take an account with Credito of 5 units, BonoCopias 20 and BonoTiempo 3600. With nueva set, the present lines add 50000, 20 and 3600 to v right after Tipo, and the new lines put the same three values at the same point, each beside its column name. With nueva clear, neither version mentions the three balance columns, so the stored balances are left alone. The console relies on both cases, since it passes nueva through from its own caller and the keypad always passes true.

The cost is a little string building on each write, which is negligible next to a database statement. The column names are plain character literals converted through QLatin1String, which suits them because they are all ASCII. They are constants in this source and never come from a caller, while everything a caller supplies is still bound as a parameter. The vector type needs its own standard include, and the comment about keeping two orders in step goes away because it no longer describes anything.

A test should write an account in which every field has a distinct value, once with nueva set and once with it clear, and read each column back by name. Distinct values matter, because two equal ones would hide a swap. For the movements, one row of each kind is enough, checking tipomov, the balance columns, conta and that fecha and hora are filled. For a copies movement, saldoti_mov_bono should also be checked to hold whatever the schema gives an omitted column, since that writer still leaves it out.

@@ -11,12 +11,55 @@
 #include "shared/money/Formatos.h"
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 #include <QSqlRecord>   // before Database.h, which uses it
 #include "shared/db/Database.h"
 
 namespace orv {
 
 namespace {
+
+// A column and the value bound for it, kept together so that the SQL text and the bound list
+// cannot fall out of step.
+struct ColumnaValor {
+    const char *nombre;
+    QVariant valor;
+};
+
+// Sets the given columns, in their order, in the cuentas row of login.
+void actualizarCuenta(Database &d, const QString &login, const std::vector<ColumnaValor> &columnas)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const ColumnaValor &c : columnas) {
+        asignaciones << QStringLiteral("%1 = ?").arg(QLatin1String(c.nombre));
+        valores << c.valor;
+    }
+    valores << login;
+    d.exec(QStringLiteral("UPDATE cuentas SET %1 WHERE login = ?").arg(asignaciones.join(QStringLiteral(", "))),
+           valores);
+}
+
+// Inserts one movcuentas row: the columns every movement has, with saldos between concepto and
+// conta. tipomov is 1 for money, 0 for time and 2 for copies.
+void insertarMovimiento(Database &d, int tipomov, const QString &login, const QString &ticket,
+                        const QString &concepto, const std::vector<ColumnaValor> &saldos, bool contabilizado)
+{
+    QString nombres, marcas;
+    QVariantList valores{login, ticket, concepto};
+    for (const ColumnaValor &c : saldos) {
+        nombres += QStringLiteral("%1, ").arg(QLatin1String(c.nombre));
+        marcas += QStringLiteral("?, ");
+        valores << c.valor;
+    }
+    valores << (contabilizado ? 1 : 0);
+    // One arg() call for all four, so a "%" inside the now expression is never taken for a marker.
+    // The %3 appears twice: fecha and hora both take the same now expression.
+    d.exec(QStringLiteral("INSERT INTO movcuentas (cuenta, tipomov, fecha, hora, ticket, concepto, %1conta) "
+                          "VALUES (?, %2, %3, %3, ?, ?, %4?)")
+               .arg(nombres, QString::number(tipomov), d.dialect().now(), marcas),
+           valores);
+}
 
 // An invalid date-time becomes a null QVariant, so the column is written as NULL.
 QVariant fecha(const Dialect &d, const QDateTime &dt)
@@ -45,25 +88,27 @@
 
 void CuentasStore::Update_Cuenta(const DatosCuenta &c, bool nueva)
 {
-    // The placeholders and v must stay in the same order. With nueva the three balance columns go
-    // between tipo and id_level in both the SQL text and the value list. Flags are written as 0 or
-    // 1.
+    // With nueva the three balance columns are written too, between tipo and id_level. Flags are
+    // written as 0 or 1.
     Database &d = db();
     const Dialect &dl = d.dialect();
-    QString sql = QStringLiteral("UPDATE cuentas SET pass = ?, dir = ?, localidad = ?, cp = ?, provincia = ?, dni = ?, "
-                                 "email = ?, telf = ?, foto = ?, tarifa = ?, tipo = ?");
-    QVariantList v{c.Pass, c.Dir, c.Localidad, c.CP, c.Provincia, c.DNI, c.Email, c.Telf, c.Foto, c.Tarifa, c.Tipo};
+    std::vector<ColumnaValor> fila{
+        {"pass", c.Pass}, {"dir", c.Dir}, {"localidad", c.Localidad}, {"cp", c.CP},
+        {"provincia", c.Provincia}, {"dni", c.DNI}, {"email", c.Email}, {"telf", c.Telf},
+        {"foto", c.Foto}, {"tarifa", c.Tarifa}, {"tipo", c.Tipo}};
     if (nueva) {
-        sql += QStringLiteral(", credito = ?, bonocopias = ?, bonotiempo = ?");
-        v << Dialect::moneyValue(c.Credito) << c.BonoCopias << c.BonoTiempo;
-    }
-    sql += QStringLiteral(", id_level = ?, bonocopias_act = ?, bonotiempo_act = ?, bonocredito_act = ?, pausarcopias = ?, "
-                          "edad = ?, fecha_nac = ?, ultima = ?, alta = ?, desactivada = ?, nomodpass = ?, intropass = ?, "
-                          "bloquear = ?, observaciones = ? WHERE login = ?");
-    v << c.ID_Level << int(c.BonoCopias_act) << int(c.BonoTiempo_act) << int(c.BonoCredito_act) << int(c.PausarCopias)
-      << c.Edad << fecha(dl, c.Fecha_nac) << fecha(dl, c.Ultima) << fecha(dl, c.Alta) << int(c.Desactivada)
-      << int(c.Nomodpass) << int(c.Intropass) << int(c.Bloquear) << c.Observaciones << c.Login;
-    d.exec(sql, v);
+        fila.insert(fila.end(), {{"credito", Dialect::moneyValue(c.Credito)},
+                                 {"bonocopias", c.BonoCopias},
+                                 {"bonotiempo", c.BonoTiempo}});
+    }
+    fila.insert(fila.end(), {
+        {"id_level", c.ID_Level}, {"bonocopias_act", int(c.BonoCopias_act)},
+        {"bonotiempo_act", int(c.BonoTiempo_act)}, {"bonocredito_act", int(c.BonoCredito_act)},
+        {"pausarcopias", int(c.PausarCopias)}, {"edad", c.Edad}, {"fecha_nac", fecha(dl, c.Fecha_nac)},
+        {"ultima", fecha(dl, c.Ultima)}, {"alta", fecha(dl, c.Alta)}, {"desactivada", int(c.Desactivada)},
+        {"nomodpass", int(c.Nomodpass)}, {"intropass", int(c.Intropass)}, {"bloquear", int(c.Bloquear)},
+        {"observaciones", c.Observaciones}});
+    actualizarCuenta(d, c.Login, fila);
 }
 
 void CuentasStore::Update_TiempoCuenta(const QString &login, std::int64_t segundos)
@@ -139,11 +184,11 @@
                                      Money antes, Money cambio, Money despues, bool contabilizado)
 {
     Database &d = db();
-    // The %1 appears twice, so fecha and hora both take the same now expression.
-    d.exec(QStringLiteral("INSERT INTO movcuentas (cuenta, tipomov, fecha, hora, ticket, concepto, saldo_ant, saldo_mov, "
-                          "saldo_fin, conta) VALUES (?, 1, %1, %1, ?, ?, ?, ?, ?, ?)").arg(d.dialect().now()),
-           {login, ticket, concepto, Dialect::moneyValue(antes), Dialect::moneyValue(cambio),
-            Dialect::moneyValue(despues), contabilizado ? 1 : 0});
+    insertarMovimiento(d, 1, login, ticket, concepto,
+                       {{"saldo_ant", Dialect::moneyValue(antes)},
+                        {"saldo_mov", Dialect::moneyValue(cambio)},
+                        {"saldo_fin", Dialect::moneyValue(despues)}},
+                       contabilizado);
 }
 
 void CuentasStore::Update_Mov_Ti_Cuenta(const QString &login, const QString &ticket, const QString &concepto,
@@ -155,11 +200,12 @@
     // FormatoHMS(90) in saldoti_mov. A credit writes 0 and the unsigned text.
     const std::int64_t magnitud = segundosMovidos < 0 ? -segundosMovidos : segundosMovidos;
     const QString texto = (cargo ? QStringLiteral("-") : QString()) + FormatoHMS(magnitud);
-    d.exec(QStringLiteral("INSERT INTO movcuentas (cuenta, tipomov, fecha, hora, ticket, concepto, saldoti_ant_bono, "
-                          "saldoti_mov_bono, saldoti_fin_bono, saldoti_mov, conta) "
-                          "VALUES (?, 0, %1, %1, ?, ?, ?, ?, ?, ?, ?)").arg(d.dialect().now()),
-           {login, ticket, concepto, qlonglong(antes), cargo ? qlonglong(magnitud) : 0LL, qlonglong(despues), texto,
-            contabilizado ? 1 : 0});
+    insertarMovimiento(d, 0, login, ticket, concepto,
+                       {{"saldoti_ant_bono", qlonglong(antes)},
+                        {"saldoti_mov_bono", cargo ? qlonglong(magnitud) : 0LL},
+                        {"saldoti_fin_bono", qlonglong(despues)},
+                        {"saldoti_mov", texto}},
+                       contabilizado);
 }
 
 void CuentasStore::Update_Mov_Copias_Cuenta(const QString &login, const QString &ticket, const QString &concepto,
@@ -168,10 +214,11 @@
     Database &d = db();
     // Page counts go into the saldoti_ant_bono and saldoti_fin_bono columns. The change text is
     // written exactly as given, and saldoti_mov_bono is left out.
-    d.exec(QStringLiteral("INSERT INTO movcuentas (cuenta, tipomov, fecha, hora, ticket, concepto, saldoti_ant_bono, "
-                          "saldoti_fin_bono, saldoti_mov, conta) VALUES (?, 2, %1, %1, ?, ?, ?, ?, ?, ?)")
-               .arg(d.dialect().now()),
-           {login, ticket, concepto, antes, despues, textoCambio, contabilizado ? 1 : 0});
+    insertarMovimiento(d, 2, login, ticket, concepto,
+                       {{"saldoti_ant_bono", antes},
+                        {"saldoti_fin_bono", despues},
+                        {"saldoti_mov", textoCambio}},
+                       contabilizado);
 }
 
 // --- Random digits ---------------------------------------------------------------------------------
